When a check in the TafelRegion tests fails, the output is hard to use. How a branch ends comes out as raw bytes. The kept rows come out as two bare lists of numbers that the reader must compare by eye. In the test of points without a reading, the trace says just "true" or "false". Please make failures in these tests say how and where each branch ends, how many points are kept and left out, and which rows differ, with their potential and current. What the tests check must stay the same.

The TafelRegion tests compare three kinds of things: counts and other numbers such as leftOut and anodicEnd, the way a branch ends (anodicHow and cathodicHow), and the whole list of kept rows. The counts print well when they fail. The other two do not, and they carry most of the information about what went wrong in the region search.

TafelRegion::End is a scoped enumeration without a stream operator, so gtest falls back to a dump of the object's bytes. If the anodic branch in ABranchThatBreaksAwayUpwardEnds came out as Bends instead of Rises, the failure would give the expected name in the expression text, but the actual value as a small group of hex bytes. The reader would have to look up the enumerators in the header and count. It also would not say where the branch ended, which is the next question.

The kept lists are worse. For vectors, gtest prints both sides and leaves the comparison to the reader, and it stops after the first 32 elements. In PointsWithoutAReadingAreNeitherKeptNorJudged the expected list without a window starts from every row of the clean scan, which is probably far longer than 32. A wrongly kept row near the positive end would then lie past the point where the printing stops, and the two printed lists could look identical.

I want three small helpers beside the existing Scan and windowRows. nameOf turns an End into its enumerator's name. summary puts a Result into one line: how and where each branch ends, how many rows are kept, how many are left out, and how many of those are transient. keptAgainst names the rows on which two lists disagree, with the potential and current from the scan, because those two numbers usually explain why a row is in or out.

An alternative is to give End a PrintTo overload inside namespace TafelRegion, so that EXPECT_EQ prints it by itself. I decide against it. gtest picks the printer inside templates, and another test source comparing the same enumeration without that overload would instantiate them differently, which breaks the one-definition rule. Local functions in the anonymous namespace avoid this, and they let the message include the end's position as well.

For keptAgainst, std::set_difference looks like the natural tool, but it requires both inputs to be sorted. The kept positions are documented to come in the order of the rows, yet a diagnostic should not depend on the very property that may be broken when it runs. I therefore use std::find for each element. That is quadratic, but it runs just when the check fails, on scans of at most a few hundred points. If the lists hold the same rows in a different order, the message says that 0 are missing and 0 unexpected, which itself points to the order. The listing stops after ten rows for each direction, while the count in front always gives the total, so a branch that vanishes entirely does not flood the log.

A concrete case is the glitch in CoarseStepsKeepEveryPointAndALoneOneIsStillLeftOut. There, off is 14, because (0.15 + 0.27) / 0.03 is 14, and the current at that row is multiplied by 100. If the lone-point rule stopped working and row 14 stayed in, the present check would print two lists of row numbers differing by one entry. With the helper, the message has "missing 0", then "unexpected 1", then a line for row 14 with E 0.15 V and a current of about 0.053 A. The raised current is visible at once.

The other case is the trace in the test of points without a reading. SCOPED_TRACE(windowed) currently prints "true" or "false" with no hint of what is true. It becomes "window 50 to 250 mV" or "no window", matching the two settings the loop goes through. If the row at -0.2 V, whose potential is set to NaN, were kept by mistake, keptAgainst would list it as unexpected with E nan. Without a window, summary shows the branch ends as nan too, since the header says they are NaN in that case, so this is not a fault in the message.

Where several checks follow one result, I put summary into a SCOPED_TRACE so that every check after it in the scope gets it. The first half of the coarse-step test is different: its result all shares the scope with the later result r, so a trace there would also attach to failures about r. For that half I stream summary onto the individual checks instead. The streamed text is built just when a check fails; the traces are built on each run, which costs a few short strings.

The checks keep their values, tolerances and order, so the tests accept and reject exactly what they do now. The windowRows(coarse) result gets a name because both the comparison and the message need it. summary and keptAgainst build text with std::ostringstream and return std::string, so I include the sstream and string headers directly. There is nothing new to assert here, because the only difference is what a failing check prints.

@@ -18,6 +18,8 @@
 #include <functional>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -379,6 +381,48 @@
     return in;
 }
 
+// The name of an end for a failing check, where gtest shows a scoped enumeration as bytes.
+const char* nameOf(TafelRegion::End end)
+{
+    switch (end) {
+    case TafelRegion::End::Outer: return "Outer";
+    case TafelRegion::End::Bends: return "Bends";
+    case TafelRegion::End::Rises: return "Rises";
+    }
+    return "unknown";
+}
+
+// A result in one line for a failing check: how and where (V from Ecorr) each branch ends, and the counts.
+std::string summary(const TafelRegion::Result& r)
+{
+    std::ostringstream text;
+    text << "anodic " << nameOf(r.anodicHow) << " at " << r.anodicEnd << " V, cathodic " << nameOf(r.cathodicHow)
+         << " at " << r.cathodicEnd << " V, " << r.kept.size() << " kept, " << r.leftOut << " left out ("
+         << r.transient << " transient)";
+    return text.str();
+}
+
+// The rows on which the two lists disagree, the first ten each way with their potential and current: gtest prints
+// long vectors cut short and does not say where they differ. Neither list need be sorted.
+std::string keptAgainst(const std::vector<int>& expected, const std::vector<int>& kept, const Scan& scan)
+{
+    std::ostringstream text;
+    const auto list = [&](const char* label, const std::vector<int>& from, const std::vector<int>& other) {
+        std::vector<int> apart;
+        for (const int k : from)
+            if (std::find(other.begin(), other.end(), k) == other.end())
+                apart.push_back(k);
+        text << label << " " << apart.size() << "\n";
+        for (size_t j = 0; j < std::min(apart.size(), size_t(10)); ++j) {
+            const size_t k = size_t(apart[j]);
+            text << "  row " << k << ": E " << scan.e[k] << " V, I " << scan.i[k] << " A\n";
+        }
+    };
+    list("missing", expected, kept);
+    list("unexpected", kept, expected);
+    return text.str();
+}
+
 // A Tafel line in steps of 30 mV at 55 mV/decade: 0.55 decades a step, so each branch's last point lies 0.55 decades
 // from the median of it and its two neighbours. Every point is kept; a point two decades off is still left out (the
 // median of its window lies a step from its line, 1.45 decades from it, beyond 0.5 + 0.55).
@@ -387,18 +431,20 @@
     const auto line = [](double eta) { return 1e-6 * (std::pow(10, eta / 0.055) - std::pow(10, -eta / 0.055)); };
     const Scan coarse(-0.27, 0.27, 0.03, line);
     const TafelRegion::Result all = TafelRegion::of(coarse.e, coarse.i, coarse.rows, window());
-    EXPECT_EQ(all.leftOut, 0);
-    EXPECT_EQ(all.kept, windowRows(coarse)); // positions: the rows are 0, 1, 2 ...
-    EXPECT_EQ(all.anodicHow, TafelRegion::End::Outer);
+    const std::vector<int> inWindow = windowRows(coarse); // positions: the rows are 0, 1, 2 ...
+    EXPECT_EQ(all.leftOut, 0) << summary(all);
+    EXPECT_EQ(all.kept, inWindow) << keptAgainst(inWindow, all.kept, coarse);
+    EXPECT_EQ(all.anodicHow, TafelRegion::End::Outer) << summary(all);
 
     Scan glitch = coarse;
     const int off = int(std::lround((0.15 + 0.27) / 0.03)); // +150 mV
     glitch.i[size_t(off)] *= 100;
     const TafelRegion::Result r = TafelRegion::of(glitch.e, glitch.i, glitch.rows, window());
+    SCOPED_TRACE(summary(r));
     EXPECT_EQ(r.leftOut, 1);
     std::vector<int> expected = windowRows(glitch);
     expected.erase(std::find(expected.begin(), expected.end(), off));
-    EXPECT_EQ(r.kept, expected);
+    EXPECT_EQ(r.kept, expected) << keptAgainst(expected, r.kept, glitch);
 }
 
 // An anodic branch that breaks away upward (pitting: a decade every 10 mV from 150 mV, three decades in all) ends
@@ -414,6 +460,7 @@
     };
     const Scan scan(-0.3, 0.3, 0.002, current);
     const TafelRegion::Result r = TafelRegion::of(scan.e, scan.i, scan.rows, window());
+    SCOPED_TRACE(summary(r));
     EXPECT_EQ(r.anodicHow, TafelRegion::End::Rises);
     EXPECT_GE(r.anodicEnd, 0.13 - 1e-6);
     EXPECT_LT(r.anodicEnd, 0.15);
@@ -437,16 +484,17 @@
     scan.i[at(-0.15)] = -std::numeric_limits<float>::infinity();
     scan.e[at(-0.2)] = std::numeric_limits<float>::quiet_NaN();
     for (const bool windowed : {true, false}) {
-        SCOPED_TRACE(windowed);
+        SCOPED_TRACE(windowed ? "window 50 to 250 mV" : "no window");
         TafelRegion::Settings s = window();
         if (!windowed)
             s.outer = std::numeric_limits<double>::infinity(); // every point but lone ones (judged from 50 mV on)
         const TafelRegion::Result r = TafelRegion::of(scan.e, scan.i, scan.rows, s);
+        SCOPED_TRACE(summary(r));
         EXPECT_EQ(r.leftOut, 0);
         std::vector<int> expected = windowed ? windowRows(clean) : clean.rows;
         for (const double eta : {0.1, 0.25, -0.15, -0.2})
             expected.erase(std::find(expected.begin(), expected.end(), int(at(eta))));
-        EXPECT_EQ(r.kept, expected);
+        EXPECT_EQ(r.kept, expected) << keptAgainst(expected, r.kept, scan);
         EXPECT_FLOAT_EQ(float(r.anodicLargest), scan.i[windowed ? at(0.248) : at(0.3)]);
     }
 }
